Every rule about a preference key should be stated once. Today the list of known keys, the ranges of the numeric ones and the checks in warnings() are separate, so a new numeric key missing from the first list is reported as unknown and ignored although it is read. readingPreferences() also pairs numbers with their destinations by position, so reordering the ranges would silently mix up temperature and pressure. Declare each key together with what its value may be, and have key recognition, the warnings and the readings rely on that. Warning texts, accepted values and defaults must stay as they are.

The knowledge about preference keys is spread over several places that have to agree by hand. kKnownKeys is a bare list of names, kNumberKeys repeats four of those names with a range and a unit, and warnings() compares keys with string literals to decide which ones are switches, ports or texts that must not be empty. Nothing ties these places together, so each new setting relies on the author remembering all of them.

The first consequence shows in warnings(). It looks a key up in kKnownKeys, and when the key is missing there it reports the key as unknown and continues before the number check. If somebody adds a row to kNumberKeys and forgets kKnownKeys, the user is told that the key is ignored, while readingPreferences() walks kNumberKeys and takes the value anyway. The opposite slip is just as quiet: a numeric key entered only in kKnownKeys gets no range check at all.

The second consequence is in readingPreferences(). Its targets array holds pointers to the temperature, the pressure, the clock offset and a local sensorWidth, and it is matched to kNumberKeys by index. The static_assert compares only the two sizes, so it catches a missing entry but not a different order.

A concrete input makes that clear. With temperature=5 and pressure=900, the present order gives a temperatureC of 5 and a pressureHpa of 900. If the first two rows of kNumberKeys were swapped, which looks harmless in a table of ranges, the same file would give a temperatureC of 900 and a pressureHpa of 5. Both values pass their own range check, the file still compiles, and warnings() has nothing to say. With each number fetched by its key, the result is 5 and 900 whatever the order of the rows.

I therefore want one table in which each row is a key and what its value may be. A small enum, ValueKind, names the kinds that the present checks already distinguish: anything, a text that is not empty, a word for solving, a switch, a number and a port. KnownKey joins the key with its kind and, for numbers, with the low and high bounds and the unit. Default member initializers let a key without a rule stay a row with just its name.

I considered keeping both arrays and adding a check that each name in kNumberKeys also occurs in kKnownKeys. That would catch one kind of mismatch, but the names would still be written twice, and the switch, port and empty-text conditions would still be literals inside warnings(). I also considered a function pointer per row that validates the value and builds its message. That is more machinery than six kinds need, and it would move message texts that are fine where they are.

The lookup goes into one helper, knownKey(), which matches exactly and returns a pointer to the row or nullptr. The exact match matters because the two users differ today. keyLine() compares the lower-case form of the key and then stores the known spelling, whereas warnings() compares the key as it is stored. If keyLine() passes lowerCase(k.key) to the helper and warnings() passes the key unchanged, both keep their present behaviour, so Pressure in a file still becomes pressure.

In warnings() the conditions change and the sentences do not. For pressure=1200 the present code finds the row with 300 and 1100 and says that "1200" is not a value of "pressure" (a number of hPa from 300 to 1100 is; ignored). The new condition asks whether the kind is Number and whether numberIn() refuses the value, and then builds the same sentence from the same bounds and unit. The order of the checks does not matter for the output, since a key has one kind and so meets at most one of them.

The keys that must not be empty need care, because the present condition is not symmetrical. It names mount_host, mount_device and camera_host, but not camera_device. It would be easy to give camera_device the Filled kind while filling in the table, and an empty camera_device would then start to produce a warning. Whether the camera link gives an empty device a meaning of its own still has to be checked, so that key keeps the Any kind and warnings() stays silent about it as it does now.

The same restraint applies to latitude, longitude, the two pole offsets and the lens choices. They are known keys without any check in warnings(), and a range for them would be a new rule, not a restatement of an existing one. They get Any. If someone later wants to check them, the table is the obvious place to say so.

solving keeps a kind of its own because its check uses kSolvingValues and its message names the key. It is the single key with a fixed list of words, so a general mechanism for word lists would serve nobody yet. The kind is called Solving, so that it does not promise support for other keys.

In readingPreferences() a short lambda looks up the row, gets the value and passes both to numberIn(). A missing or refused value gives nullopt, and value_or() with the member's current value then keeps the default for temperature, pressure and clock offset. The sensor width becomes simpler, because sensorWidthMm is itself an optional. The present code uses 0 to mean that no width was given and assigns only a positive number. The accepted range starts at 1, so each accepted width is positive, and assigning the optional directly gives the same result.

numberIn() needs only its parameter type changed, because it uses the bounds under the names low and high, which KnownKey keeps. With the index loop gone, std::size has no remaining use here, so the iterator header can go as well. The public functions keep their signatures, which matters because the workspace takes both warnings() and readingPreferences() from here, and the tests compare warning texts.

A test should pin down what must not move. One case per kind is enough for warnings(): a pressure of 1200, a refraction of maybe, a mount_port of 0 and an empty mount_host each give one sentence, while an empty camera_device gives none. For the readings, a file that sets all four numbers to distinct values, with the keys in an unusual order and one of them in capitals, should put each number in its own member. A sensor_width of 0.5 should leave sensorWidthMm empty.

@@ -8,35 +8,59 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <iterator>
 
 namespace {
 
-// The keys the suite reads, and the values of those that take a word.
-const char* const kKnownKeys[] = {"solving", "latitude", "longitude", "pole_offset_x",
-                                  "pole_offset_y", "refraction", "temperature", "pressure",
-                                  "clock_offset", "sensor_width",
-                                  // the windows' look, and the lens each window chose
-                                  "night", "lens_skyaim", "lens_axisaim", "lens_driftaim",
-                                  // the mount link's server and device
-                                  "mount_host", "mount_port", "mount_device",
-                                  // the camera link's server and device
-                                  "camera_host", "camera_port", "camera_device"};
+// The words "solving" takes.
 const char* const kSolvingValues[] = {"classic"};
 
-// The keys that take a number, and the range it is taken in.
-struct NumberKey {
+// What the value of a key may be; warnings() names the values that are not.
+enum class ValueKind {
+    Any,     // nothing is said of it here
+    Filled,  // any text but an empty one
+    Solving, // one of kSolvingValues, or empty
+    Switch,  // a word that switchWord() knows
+    Number,  // a number from low to high, in the key's unit
+    Port,    // a whole number from 1 to 65535
+};
+
+// The keys the suite reads, each with what its value may be.
+struct KnownKey {
     const char* key;
-    double low, high;
-    const char* unit;
-};
-const NumberKey kNumberKeys[] = {{"temperature", -60, 60, "degrees C"},
-                                 {"pressure", 300, 1100, "hPa"},
-                                 {"clock_offset", -1440, 1440, "minutes"},
-                                 {"sensor_width", 1, 100, "mm"}};
+    ValueKind kind = ValueKind::Any;
+    double low = 0, high = 0; // these and the unit: of a Number
+    const char* unit = "";
+};
+const KnownKey kKnownKeys[] = {
+    {"solving", ValueKind::Solving},
+    {"latitude"}, {"longitude"}, {"pole_offset_x"}, {"pole_offset_y"},
+    {"refraction", ValueKind::Switch},
+    {"temperature", ValueKind::Number, -60, 60, "degrees C"},
+    {"pressure", ValueKind::Number, 300, 1100, "hPa"},
+    {"clock_offset", ValueKind::Number, -1440, 1440, "minutes"},
+    {"sensor_width", ValueKind::Number, 1, 100, "mm"},
+    // the windows' look, and the lens each window chose
+    {"night", ValueKind::Switch},
+    {"lens_skyaim"}, {"lens_axisaim"}, {"lens_driftaim"},
+    // the mount link's server and device
+    {"mount_host", ValueKind::Filled},
+    {"mount_port", ValueKind::Port},
+    {"mount_device", ValueKind::Filled},
+    // the camera link's server and device (its device may be empty)
+    {"camera_host", ValueKind::Filled},
+    {"camera_port", ValueKind::Port},
+    {"camera_device"},
+};
+
+// The entry of a key spelled exactly so; nullptr when the suite has none.
+const KnownKey* knownKey(const std::string& key) {
+    for (const KnownKey& k : kKnownKeys)
+        if (key == k.key) return &k;
+    return nullptr;
+}
 
 // The number of a key, when it is one and in its range.
-std::optional<double> numberIn(const std::string& value, const NumberKey& k) {
+std::optional<double> numberIn(const std::string& value, const KnownKey& k) {
     try {
         const double v = parseNumber(value);
         if (!(v >= k.low && v <= k.high)) return std::nullopt;
@@ -83,8 +107,7 @@
     if (eq == std::string::npos || line[0] == '#' || line[0] == ';') return std::nullopt;
     KeyLine k{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
     if (k.key.empty()) return std::nullopt;
-    for (const char* known : kKnownKeys)
-        if (lowerCase(k.key) == known) k.key = known;
+    if (const KnownKey* known = knownKey(lowerCase(k.key))) k.key = known->key;
     const auto rawEq = raw.find('=');
     k.valueAt = raw.find_first_not_of(" \t", rawEq + 1);
     if (k.valueAt == std::string::npos) k.valueAt = raw.size();
@@ -146,31 +169,28 @@
 std::vector<std::string> Preferences::warnings() const {
     std::vector<std::string> out;
     for (const auto& [key, value] : values_) {
-        bool known = false;
-        for (const char* k : kKnownKeys)
-            known = known || key == k;
+        const KnownKey* known = knownKey(key);
         if (!known) {
             out.push_back("unknown key \"" + key + "\" (ignored)");
             continue;
         }
-        for (const auto& k : kNumberKeys)
-            if (key == k.key && !numberIn(value, k))
-                out.push_back("\"" + value + "\" is not a value of \"" + key + "\" (a number of " +
-                              k.unit + " from " + formatFixed(k.low, 0) + " to " +
-                              formatFixed(k.high, 0) + " is; ignored)");
-        if ((key == "refraction" || key == "night") && !switchWord(value))
+        if (known->kind == ValueKind::Number && !numberIn(value, *known))
+            out.push_back("\"" + value + "\" is not a value of \"" + key + "\" (a number of " +
+                          known->unit + " from " + formatFixed(known->low, 0) + " to " +
+                          formatFixed(known->high, 0) + " is; ignored)");
+        if (known->kind == ValueKind::Switch && !switchWord(value))
             out.push_back("unknown value \"" + value + "\" of \"" + key +
                           "\" (known: \"on\", \"off\"; ignored)");
-        if (key == "mount_port" || key == "camera_port") {
+        if (known->kind == ValueKind::Port) {
             int port = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
             if (ec != std::errc() || end != value.data() + value.size() || port < 1 || port > 65535)
                 out.push_back("\"" + value + "\" is not a value of \"" + key +
                               "\" (a port from 1 to 65535 is; ignored)");
         }
-        if ((key == "mount_host" || key == "mount_device" || key == "camera_host") && value.empty())
+        if (known->kind == ValueKind::Filled && value.empty())
             out.push_back("an empty \"" + key + "\" (ignored)");
-        if (key != "solving") continue;
+        if (known->kind != ValueKind::Solving) continue;
         bool word = value.empty();
         std::string words;
         for (const char* w : kSolvingValues) {
@@ -237,13 +257,16 @@
 ReadingPreferences readingPreferences(const Preferences& preferences) {
     ReadingPreferences r;
     if (auto v = preferences.get("refraction")) r.refraction = switchWord(*v).value_or(false);
-    double sensorWidth = 0;
-    double* const targets[] = {&r.temperatureC, &r.pressureHpa, &r.clockOffsetMinutes,
-                               &sensorWidth};
-    static_assert(std::size(targets) == std::size(kNumberKeys));
-    for (std::size_t i = 0; i < std::size(kNumberKeys); ++i)
-        if (auto v = preferences.get(kNumberKeys[i].key))
-            if (auto n = numberIn(*v, kNumberKeys[i])) *targets[i] = *n;
-    if (sensorWidth > 0) r.sensorWidthMm = sensorWidth;
+    // The number set for a key; nullopt when it is missing or not taken.
+    const auto number = [&](const char* key) -> std::optional<double> {
+        const KnownKey* known = knownKey(key);
+        const auto value = preferences.get(key);
+        if (!known || !value) return std::nullopt;
+        return numberIn(*value, *known);
+    };
+    r.temperatureC = number("temperature").value_or(r.temperatureC);
+    r.pressureHpa = number("pressure").value_or(r.pressureHpa);
+    r.clockOffsetMinutes = number("clock_offset").value_or(r.clockOffsetMinutes);
+    r.sensorWidthMm = number("sensor_width");
     return r;
 }
